Three tests in the message path suite can pass without proving what their names promise. The pointer-move test claims that a handler can set the cursor, yet no handler in it sets one, and its last expected shape comes from the Cursor property alone. The Delete key check would also hold if the key never worked in the edit. The default-cursor test would hold if assigning a cursor did nothing. Make these three tests fail when the behaviour they describe breaks. Keep the present checks and leave the framework as it is.

The clearest problem is the end of APointerMoveShowsTheControlsCursorUnlessAHandlerSetsOne. The hook there answers WM_SETCURSOR with Result 1 but chooses no shape. The test then assigns crCross through SetCursor, moves the pointer to (6, 6) and expects WindowCursor() to be crCross. Because the property is crCross as well, the expected value is the same whether the framework respects the hook's answer or ignores it and shows the control's own cursor. The comment says that the control's own cursor does not come back, and this check cannot tell.

The first half of that test has a related weakness. It assigns crHandPoint, moves the pointer and expects crHandPoint. The later check carries the text "set by the property", and there the hook keeps WM_SETCURSOR from the control, so the assignment alone must be enough to change WindowCursor(). The first check can therefore hold without the move contributing anything. To test the move, the window has to show something other than the property just before it.

Both gaps close if a handler shows a shape that differs from the property. SetWindowCursor is the framework's call for this, and it is documented to hold until the next WM_SETCURSOR. It is protected in TWinControl, so a lambda in a TWindowProcHook cannot call it. I considered setting the cursor on the Qt widget directly from the hook, but that goes around WindowCursor(), which is the value the test reads. A small control derived from TMessageLogControl that overrides WndProc is closer to what a real control does, and it needs nothing new from the framework.

The control gets a Shape member. While Shape is crDefault, WndProc passes every message to the base, so the existing crHandPoint checks keep their meaning. With any other Shape it calls SetWindowCursor and sets Result to 1 for WM_SETCURSOR. As an example, take a property of crHandPoint and a Shape of crCross, with the pointer moving to (7, 7). WindowCursor() must then be crCross while Cursor() is still crHandPoint. If the framework ignored the answer, the window would show crHandPoint and the check would fail. Setting Shape back to crDefault and moving to (8, 8) must bring crHandPoint back, and only the base handling of that move can do this, because the property is not assigned again.

I also check the Qt widget's shape in both steps. For the handler's shape I only require that it is not Qt::PointingHandCursor, since how crCross maps to a Qt shape is a separate question. After the handler steps aside it must be Qt::PointingHandCursor, which the test already expects for crHandPoint. The hook part stays as the last step, with a comment that says what it does prove: an answer without a shape leaves what the property set. Each move goes to a new point, because Qt reports no move to where the pointer already is.

The Delete check in the edit test lacks a counterpart. With the caret at 0 and the text "ab", the test presses Delete and expects "ab". That result is right when the key is taken, but it is the same when the key never has any effect. Pressing the same key with Take empty must give "b". The caret is still at 0 after that, so typing "a" restores "ab", and I put Take back before the test goes on. The following step, which appends 'c' at index 2, then starts from the same text and the same filter as before.

AStandardControlKeepsItsOwnCursorForTheDefault has the same flaw in a smaller form. It sees the I-beam, assigns crHandPoint, assigns crDefault and sees the I-beam again. If SetCursor did nothing at all, every check would still hold. One expectation between the two assignments, that the widget shows Qt::PointingHandCursor, makes the return to the I-beam meaningful. The form is not shown there, so this relies on the assignment reaching the widget at once. It probably does, since the property takes effect without a WM_SETCURSOR in the hook case.

No existing expectation is loosened or removed. What these tests should pin down is the difference between the two states: key taken and key let through, handler's shape and control's shape, assigned cursor and default cursor. Checking only one state of each pair is what lets them pass today for the wrong reason.

@@ -143,6 +143,15 @@
   edit->SetSelStart(0);
   QTest::keyClick(WindowOf(*edit), Qt::Key_Delete);
   EXPECT_EQ(edit->Text(), "ab");
+  // Without Take the same key does delete the 'a', so it was Take that kept it. Typing 'a' at the
+  // caret, still at 0, puts the text back.
+  const auto take = edit->Take;
+  edit->Take = nullptr;
+  QTest::keyClick(WindowOf(*edit), Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "b");
+  QTest::keyClicks(WindowOf(*edit), "a");
+  EXPECT_EQ(edit->Text(), "ab");
+  edit->Take = take;
   // The caret is put at the end, index 2, so the sent 'c' is appended. Take declines 'c', so it
   // reaches TEdit.
   edit->SetSelStart(2);
@@ -435,8 +444,28 @@
   EXPECT_EQ(menu->Shown.size(), 1u);
 }
 
+// A control that answers WM_SETCURSOR with a shape of its own choice.
+class TShapeSettingControl : public TMessageLogControl {
+ public:
+  using TMessageLogControl::TMessageLogControl;
+  // While this is crDefault, the message is left to the base.
+  TCursor Shape = crDefault;
+
+ protected:
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_SETCURSOR && Shape != crDefault) {
+      SetWindowCursor(Shape);
+      message.Result = 1;
+    } else {
+      TMessageLogControl::WndProc(message);
+    }
+  }
+};
+
 TEST_F(MessagePathTest, APointerMoveShowsTheControlsCursorUnlessAHandlerSetsOne) {
-  auto* log = NewLog();
+  auto* log = new TShapeSettingControl(Form.get());
+  log->SetParent(Form.get());
+  log->SetBounds(10, 10, 100, 80);
   log->SetCursor(crHandPoint);
   ASSERT_TRUE(ShowActive(*Form));
   QTest::mouseMove(ClientOf(*log), QPoint(1, 1));  // Qt reports no move to where the pointer already is
@@ -444,7 +473,20 @@
   EXPECT_EQ(log->WindowCursor(), crHandPoint);
   EXPECT_EQ(ClientOf(*log)->cursor().shape(), Qt::PointingHandCursor);
 
-  // Answered: the control's own cursor does not come back.
+  // Answered with another shape: the control's own cursor does not come back.
+  log->Shape = crCross;
+  QTest::mouseMove(ClientOf(*log), QPoint(7, 7));
+  EXPECT_EQ(log->WindowCursor(), crCross) << "set by the handler";
+  EXPECT_NE(ClientOf(*log)->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(log->Cursor(), crHandPoint) << "the property is not touched";
+
+  // No longer answered: the move itself brings the control's cursor back.
+  log->Shape = crDefault;
+  QTest::mouseMove(ClientOf(*log), QPoint(8, 8));
+  EXPECT_EQ(log->WindowCursor(), crHandPoint);
+  EXPECT_EQ(ClientOf(*log)->cursor().shape(), Qt::PointingHandCursor);
+
+  // Answered without a shape: the window keeps what the property set.
   TWindowProcHook hook([&](TMessage& m) { m.Msg == WM_SETCURSOR ? void(m.Result = 1) : hook.CallPrevious(m); });
   hook.Hook(*log);
   log->SetCursor(crCross);
@@ -459,6 +501,7 @@
   edit->SetParent(Form.get());
   EXPECT_EQ(ClientOf(*edit)->cursor().shape(), Qt::IBeamCursor);
   edit->SetCursor(crHandPoint);
+  EXPECT_EQ(ClientOf(*edit)->cursor().shape(), Qt::PointingHandCursor) << "the I-beam is really replaced";
   edit->SetCursor(crDefault);
   EXPECT_EQ(ClientOf(*edit)->cursor().shape(), Qt::IBeamCursor);
 }
